The start-up branding can hang on incomplete content. If the layer has no "logo" object, or the logo's "normal" or "next" state is missing or has no animators, "LogoFinished" is never called, the script waits for good, and sometimes the close block stays on as well. In these cases the branding should move on or end, call "LogoFinished" as usual, lift the close block and log the reason. A file in the branding folder that yields no image should also be left out and logged, not shown as an empty picture. Complete content should play exactly as it does today.

The branding is a chain of state ends. PostChildrenInit registers a GNextStateNotify on "normal" with index 0 and one on "next" with index 1, then starts "normal". When a state ends, its notification calls ShowNext, which either starts the next image or sets mFinished. Only the mFinished flag leads to the script's "LogoFinished", so a chain that breaks without setting it leaves the start-up waiting.

The chain can break because a state end is not guaranteed. The state set runs the commands for an end when the last animator has finished, and a state without animators runs nothing. For a state the object lacks, AddEndStateNotify answers false and destroys the command, and setting that state changes nothing on the object. The present code ignores both results, so it waits for an end that cannot come.

There are three such places. Without a "logo" object, PostChildrenInit logs that the branding never ends and returns, which is an accurate description of a hang. With a "normal" state that is missing or empty, the first notification never runs, so ShowNext is not reached and SetCanClose(true) is not called either. With an unusable "next", the first call of ShowNext sets the state and returns 1 as though another image were on its way.

The third place is inconsistent with the rest of ShowNext. For later images the code already looks up "next" and finishes when the state is missing or its first animator is not a GVAnimFrame. The branch for index 0 makes no check at all, so the same broken description is survivable at the third image and fatal at the second.

Take a folder with three good images and a "next" state that has no animators. When "normal" ends, ShowNext(0) sets mNextIndex to 1, sees frames equal to 3, sets "next" and returns 1. Nothing runs in that state, so mFinished stays false. With the change, StartNext answers false for the same input, the log says that image 2 of 3 cannot be shown, mFinished becomes true and ShowNext returns 0. The notification is then dropped, and the next OnTimer can call the script.

I want one definition of a state that can end, so FindEndingState returns the state only if it exists and its GetAnimatorCount is above 0. Both "normal" and "next" go through it. It does not judge how long the animators run, because that is the description's own choice of timing.

A watchdog in OnTimer that notices an idle logo would be an alternative. It would have to tell a stalled chain from one that has already finished, and mFinished cannot say that because it is cleared before the Lua call. It would need another member in the class, and it would discover late what the description already shows at the start. Checking GetRunningIndex after SetState is no better, since an animator that finishes immediately would look the same as one that never existed. Asking about the state by name avoids both problems.

For the missing object I reuse ShowNext(0) instead of setting the flag directly. With mLogo null, frames is 0, so the call lifts the close block, skips the block that starts an image and sets mFinished. That is the same ending a folder with a single image gets. The base class starts its timer during its own PostChildrenInit, so the tick that delivers "LogoFinished" still comes. I still have to check that the mediator is ready this early, though it is probably set up before any front-end window.

For an unusable "normal" I keep the SetState call, because it also switches the logo's children that have such a state, and then call ShowNext(0) myself. With two or more images this moves straight on to "next", so the first image is passed over. With one image, the branding is marked finished. Showing the first image through "next" instead would mean pointing that state at frame 0 and back again, which is too much machinery for a faulty description. The log line is the real remedy there.

StartNext takes over the lookup, the SetFrames call and the state change. One difference between the two old branches has to survive. The first run of "next" uses the state as the description gives it, even if its first animator is not a frame animator, and such a state does play once today. So the GVAnimFrame requirement applies only when the frame is not 1. The old test frames >= 2 at index 0 is the same as mNextIndex < frames, so both branches share one condition.

The other weakness is in the loop that builds the frames. It adds a frame for every entry of the image list without looking at the size. A file that cannot be loaded as an image probably reports a width and height of 0, and its frame then covers nothing for as long as the state lasts. Skipping entries without a positive size avoids that blank pause. Reading the size here is safe because the textures have just been loaded by LoadTexturesManual, and a size query waits for a texture that is still pending.

Suppose the folder has four files and the third has no size. Today there are four frames with img 0, 1, 2 and 3, and frame 2 is empty. Afterwards there are three frames with img 0, 1 and 3. ShowNext(1) points "next" at frame 2, which is now the fourth file, and ShowNext(2) finds 3 < 3 false and finishes. The numbering stays right because ShowNext counts frames and each frame carries its own img, so frame and image numbers may differ. I leave the unusable entry in the image list, since removing it would shift the others for no benefit.

If no file is usable, the frame list gains nothing from the folder and "normal" still plays, exactly as it does for an empty folder. I do not shorten that case, because it is existing behaviour and is not a hang as long as "normal" can end. The comment above mFinished needs one more clause, since the flag can now also be set while the window is being initialised. The Lua call stays in OnTimer for that reason too, so the script does not run in the middle of building the window.

Tests should pin down each broken description separately: no "logo" object, "normal" missing, "normal" without animators, "next" missing and "next" without animators. Each should lead to exactly one "LogoFinished" and a lifted close block. A folder with an unusable file in the middle should give one frame fewer, with the img values skipping that file. A complete description with three images should still return 1, 2 and 0 from ShowNext(0), ShowNext(1) and ShowNext(2). A "next" whose only animator is not a frame animator should still play once before the branding ends.

@@ -5,6 +5,11 @@
  * the next frame or marks the window finished. The layer's next OnTimer then calls the script's
  * "LogoFinished" once. Lifting the close block happens at the end of the first image, whatever the
  * frame count.
+ *
+ * The start-up waits for "LogoFinished", so incomplete content must not break that chain. A state
+ * ends only if the object has it and it has an animator to run; this is checked before the chain
+ * relies on a state, and where it fails the branding moves on or finishes. Files that give no image
+ * get no frame.
  */
 #include "game/flow/frontend/logo_window.h"
 
@@ -28,6 +33,14 @@
 namespace
 {
 
+// The object's state of that name, or null when its end notifications could never run: the state
+// is missing, or it has no animator whose end would be the end of the state.
+const GVStateData* FindEndingState(const GVObject& object, const char* name)
+{
+    const GVStateData* state = object.GetStates().FindState(name);
+    return state && state->GetAnimatorCount() > 0 ? state : nullptr;
+}
+
 // The end of "normal" (index 0) or "next": the next image, or the end of the branding.
 class GNextStateNotify final : public GIVONotificationCommand
 {
@@ -48,6 +61,24 @@
     int mIndex;
 };
 
+// Starts "next" on the given frame. False, with nothing changed, when the state could not end or
+// cannot be pointed at that frame; the caller then has to end the branding itself.
+bool StartNext(GVObject& logo, int frame)
+{
+    const GVStateData* next = FindEndingState(logo, "next");
+    if (!next) return false;
+    // The layer's description is expected to point "next" at frame 1, so that run takes the state
+    // as it is, whatever its first animator. Any other frame needs a frame animator there.
+    if (frame != 1)
+    {
+        GVAnimFrame* animator = TypeCast<GVAnimFrame>(next->GetAnimator(0));
+        if (!animator) return false;
+        animator->SetFrames(str::Format("%d", frame));
+    }
+    GVObject::SetState(&logo, "next", -1);
+    return true;
+}
+
 } // namespace
 
 GLogoWnd::~GLogoWnd()
@@ -74,7 +105,10 @@
     mLogo = FindLayerObject("logo");
     if (!mLogo)
     {
-        KV50::LogLine("Logo window without an object \"logo\": the branding never ends");
+        KV50::LogLine("Logo window without an object \"logo\": the branding ends at once");
+        // Without the object there are no frames: this lifts the close block and marks the window
+        // finished, as after a single image.
+        ShowNext(0);
         return;
     }
     // Any images from the layer's description are dropped first, so the added textures start at
@@ -101,6 +135,13 @@
     for (int i = 0; i < mLogo->GetImages().Count(); ++i)
     {
         const GITexture* texture = mLogo->GetImages().Get(i);
+        // A file that gave no image would hold an empty screen for a whole state. It stays in the
+        // image list, so the frames after it have a lower index than their image.
+        if (texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
+        {
+            KV50::LogLine(str::Format("Branding image %d has no size: it is left out", i + 1));
+            continue;
+        }
         // Each frame covers its whole image from the origin: a 1024 x 768 image gives right 1024,
         // bottom 768 and img i.
         GVFrame frame;
@@ -113,6 +154,14 @@
     mLogo->GetStates().AddEndStateNotify("normal", std::make_unique<GNextStateNotify>(this, 0));
     mLogo->GetStates().AddEndStateNotify("next", std::make_unique<GNextStateNotify>(this, 1));
     GVObject::SetState(mLogo, "normal", -1);
+    // No notification will come from a "normal" that cannot end, so the first image counts as over
+    // right away. The notification on "next" is registered by now and carries the chain on.
+    if (!FindEndingState(*mLogo, "normal"))
+    {
+        KV50::LogLine("The logo's state \"normal\" is missing or has no animators: "
+                      "the first branding image is passed over");
+        ShowNext(0);
+    }
 }
 
 int GLogoWnd::ShowNext(int index)
@@ -121,28 +170,19 @@
     mNextIndex = index + 1;
     const int frames = mLogo ? mLogo->GetFrames().Count() : 0;
     if (index == 0)
-    {
         GLogicalMediator::Instance().SetCanClose(true);
-        // With one frame or none, the branding ends right after the first image.
-        if (frames >= 2)
-        {
-            GVObject::SetState(mLogo, "next", -1);
+    // With one frame or none, the branding ends right after the first image.
+    if (mNextIndex < frames)
+    {
+        if (StartNext(*mLogo, mNextIndex))
             return mNextIndex;
-        }
-    }
-    else if (mNextIndex < frames)
-    {
-        const GVStateData* next = mLogo->GetStates().FindState("next");
-        // Without a "next" state whose first animator is a frame animator, the branding finishes
-        // instead of stalling.
-        if (GVAnimFrame* animator = next ? TypeCast<GVAnimFrame>(next->GetAnimator(0)) : nullptr)
-        {
-            animator->SetFrames(str::Format("%d", mNextIndex));
-            GVObject::SetState(mLogo, "next", -1);
-            return mNextIndex;
-        }
-    }
-    // Only a flag: the Lua call is made later in OnTimer, outside the state's end notification.
+        // The branding finishes instead of stalling on a state that cannot show the image.
+        KV50::LogLine(str::Format("The logo's state \"next\" cannot show image %d of %d: "
+                                  "the branding ends early",
+                                  mNextIndex + 1, frames));
+    }
+    // Only a flag: the Lua call is made later in OnTimer, outside the state's end notification and
+    // outside the window's initialisation.
     mFinished = true;
     return 0;
 }
